A window's OnPaint handler can run several times in one paint, once for each part of the region that opaque controls leave uncovered. Only the first of those runs starts with the solid brush in the window's colour. Pen, font, copy mode and pen position also carry over between runs, and into later paints. The same handler can therefore draw differently depending on where the controls lie. Every OnPaint call should start from the same default drawing state, with a solid brush in the window's colour, and nothing a handler sets should carry over to a later call.

PaintRegion uses one long-lived canvas, backgroundCanvas_, for two jobs. It erases the region in color_, and then it is passed to OnPaint once for each rectangle that UncoveredParts returns. Before the erase, the code sets the brush colour and style. Before each OnPaint call it only calls SetHandle with a new clip. Nothing puts the tools back between two calls, so the second call inherits whatever the first one left selected.

This matters because the number of calls is not something the handler controls. It depends on how the visible opaque controls cut up the region. A handler that draws correctly while the window has no opaque control can draw wrongly once one is placed on it, although the handler itself has not changed. The handler is told which part it paints, but nothing tells it that the canvas is already used.

Take a region {0, 0, 100, 100} with one opaque control at {20, 20, 80, 80}. The uncovered parts are {0, 0, 100, 20}, {0, 80, 100, 100}, {0, 20, 20, 80} and {80, 20, 100, 80}. Suppose the handler fills its region with the brush it is given, then sets the brush colour to clRed and fills a small mark. At present the first part is filled in the window's colour, but the other three are filled in red, because the brush is still red when those calls begin. With the new code all four parts are filled in the window's colour and only the mark is red.

The pen position shows the same problem across paints. If a handler only calls LineTo(50, 0), the first call on a new host draws from (0, 0) to (50, 0) and leaves the position at (50, 0). The next call then starts and ends at (50, 0) and draws nothing, even if it belongs to a later paint of the same area. With the position moved back to (0, 0) before each call, every call asks for the same line and only the clip differs.

I considered saving the tools at the start of a paint and restoring that copy before each part. That would make the parts of one paint agree with each other, but it would keep whatever the last part of the previous paint left behind, so the result would still depend on history. Starting from newly created tools is simpler to state: a call depends on its arguments and on the window's colour. A new TPen and a new TFont should match what a newly constructed TCanvas holds, which is probably how the canvas creates its own tools, but that still has to be checked.

Creating a new TCanvas for every part would also give a clean state, but it would make the long-lived backgroundCanvas_ pointless. I prefer to keep that canvas and wrap it for the duration of one paint in a small scoped class, ContentCanvas. It holds one default pen, one default font and one brush set to the background colour. Its Prepare function points the canvas at a part and assigns all of them, along with the kSrcCopy copy mode and the pen position. Its destructor takes the storage away, which the local Detach struct does today, so a handler that throws still leaves the canvas detached.

The erase should go through the same Prepare call. It needs the same solid brush, and its clip comes out the same, because area is clip moved by the negated origin and Prepare moves it back. It also gains something: today the erase sets only the colour and style of the brush, so a pattern that a handler left on it probably survives and could be used in the next erase. Assigning a whole brush that has no pattern removes that doubt.

The background colour is read once, when ContentCanvas is created. If a handler calls SetColor while it runs, the remaining parts of that paint still start with the colour that was used for the erase. The new colour applies from the next paint. That is better than having parts of one paint start with different brushes.

One consequence is visible to handlers. A handler that sets a font or a pen in its first call and relies on it in later calls now has to set it every time. I accept that, since such a handler works only as long as nothing else changes the canvas between calls. The order of the steps stays as it is: the erase comes first, then the window's content part by part, then the controls. The rectangles passed to OnPaint are also the same as before.

A test should place one opaque control in the middle of a small bitmap, with a handler that fills its region and then changes the brush, and check a pixel in each of the four parts. A second test should paint twice with a handler that changes the pen, font, copy mode and pen position, and record at the start of each call what the canvas reports. The recorded values should be equal in every call. A third should leave a brush pattern behind and check that the next erase still gives the plain window colour.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include "graphics/canvas.h"
 #include "graphics/dib.h"
+#include "graphics/raster.h"
+#include "graphics/tools.h"
 
 namespace kv {
 
@@ -27,6 +30,41 @@
     if (r.left < overlap.left) out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < r.right) out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
 }
+
+// The window's own canvas during one paint. Every part is prepared with the same fresh tools, so
+// nothing a handler sets while it draws one part shows in the next part or in a later paint.
+// The storage is taken away from the canvas at the end.
+class ContentCanvas {
+public:
+    ContentCanvas(TCanvas& canvas, Dib& dib, TPoint origin, TColor background)
+        : canvas_(canvas), dib_(dib), origin_(origin) {
+        brush_.SetColor(background);
+        brush_.SetStyle(TBrushStyle::bsSolid);
+    }
+    ~ContentCanvas() { canvas_.SetHandle(nullptr); }
+    ContentCanvas(const ContentCanvas&) = delete;
+    ContentCanvas& operator=(const ContentCanvas&) = delete;
+
+    // The canvas clipped to the part (client coordinates), its drawing state back at the start.
+    TCanvas& Prepare(const TRect& part) {
+        const TRect clip = part.Offset(origin_.x, origin_.y);
+        canvas_.SetHandle(&dib_, origin_, &clip);
+        canvas_.SetPen(pen_);
+        canvas_.SetBrush(brush_);
+        canvas_.SetFont(font_);
+        canvas_.SetCopyMode(kSrcCopy);
+        canvas_.MoveTo(0, 0);
+        return canvas_;
+    }
+
+private:
+    TCanvas& canvas_;
+    Dib& dib_;
+    const TPoint origin_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+};
 
 }  // namespace
 
@@ -172,21 +210,12 @@
     // opaque controls too: a picture that leaves some of its pixels alone (a GIF's transparent
     // colour) must show the window's colour there, never what the buffer held before.
     {
-        backgroundCanvas_->SetHandle(&dib, origin, &clip);
-        struct Detach {
-            TCanvas& canvas;
-            ~Detach() { canvas.SetHandle(nullptr); }
-        } detach{*backgroundCanvas_};
-        backgroundCanvas_->Brush().SetColor(color_);
-        backgroundCanvas_->Brush().SetStyle(TBrushStyle::bsSolid);
-        backgroundCanvas_->FillRect(area);
-        // Opaque controls are left out only of the window's own content.
+        ContentCanvas content(*backgroundCanvas_, dib, origin, color_);
+        content.Prepare(area).FillRect(area);
+        // Opaque controls are left out only of the window's own content. How they cut the area up
+        // must not show in it, so every call starts from the same drawing state.
         if (OnPaint) {
-            for (const TRect& part : UncoveredParts(area)) {
-                const TRect partClip = part.Offset(origin.x, origin.y);
-                backgroundCanvas_->SetHandle(&dib, origin, &partClip);
-                OnPaint(*backgroundCanvas_, part);
-            }
+            for (const TRect& part : UncoveredParts(area)) OnPaint(content.Prepare(part), part);
         }
     }
 
